The desktop tests answer the dialogs in only some of the ways a user can. No test presses Enter on a message box, or uses the access keys of Retry beside Cancel or of Yes and No. None saves over an existing file and answers the question that follows, and none leaves a file dialog with Escape. The number dialog is never ended by its OK or Cancel button. Please cover these, including a save name typed without its extension and a refused replacement, because a wrong answer there could overwrite a file.

The desktop layer turns what a user does in a dialog into an `Answer`, a path or a number, and the rest of the program acts on that value alone. A test of this layer is therefore worth as much as the variety of ways in which it ends a dialog. The number dialog shows the limit most clearly. Its handler types the digits and then always sends `Qt::Key_Return`, and its one cancelling row is the Escape row with `typed` set to null. The handler looks the two buttons up for their captions but presses neither.

That gives the number dialog a blind spot. In the present table a row can either type something and confirm it, or type nothing and cancel. It cannot say that the user typed 45 and then changed their mind. If `askNumber` returned the spin box's value without looking at how the dialog ended, a typed number followed by Cancel would show it at once, while the Escape row would show it only through the starting number.

The message boxes have a similar gap. `MessageBoxRequest` documents `defaultButton` as what Enter gives, so Enter is part of the contract and deserves a real key press. Reading which button is marked as the default is a weaker check, because it does not prove that the key reaches that button. The same holds for access keys: a caption that contains a marked letter does not prove that the letter answers with the right value.

For the file dialog the contract is more delicate. `FileDialogSettings` says that a save name without an extension receives `defaultExtension` before the dialog asks whether to replace a file of that name. The order matters. If the question were asked about the bare name, a user who types `a` while `a.KVL` exists would get no question, and the later write would replace the file silently. The only convincing check puts such a file in place and waits for the question.

I keep all of this in the existing style, with small tables of rows and a handler registered through `whenOpen`. Calling `done`, `accept` or `reject` on the dialogs would be shorter, but it would bypass the key handling and the button connections that I want to exercise. So every answer goes through `QTest::keyClick` or `QTest::mouseClick`, and the checks compare what the public calls return.

For the message boxes I add a test of their own instead of extending the one above it, which is about boxes that have no way out. Three rows press Enter: on an `OkCancel` box once with Ok and once with Cancel as the default, and on an `AbortRetryIgnore` box with Ignore as the default. The two `OkCancel` rows differ only in the default, so an implementation that always took the first button would fail the second of them.

The remaining message box rows deliberately choose a button that is not the default. Alt+R on a `RetryCancel` box whose default is Cancel must give `Answer::Retry`. Alt+Y must give Yes while No is the default, and Alt+N must give No while Yes is. Escape on a `RetryCancel` box whose default is Retry must give Cancel. I leave out Escape on a Yes and No box, because nothing I know of the contract settles what it should do there.

The overwrite test needs one handler inside another. Pressing Enter in the name field blocks in the question's own event loop, so the handler for the question has to be registered before that key press. The poll started by `whenOpen` looks for the type it was given, so while the file dialog is still the active modal widget, the inner poll for a `QMessageBox` simply tries again. Both handlers can capture by reference, because `showFileDialog` is still blocking while they run.

Take the row that types `a` and presses Yes, with `a.KVL` already in the folder. The question has to appear, the dialog has to be closed afterwards, and both the answer and `settings.fileName` have to be the path of `a.KVL`. The row that types the full name `a.KVL` expects the same path, so the two rows together show that adding the extension changes neither the question nor the result.

With No the outcome is different. The file dialog must still be visible after the question has gone, and the handler then types `new.KVL`, which does not exist, and presses Enter again. The answer must be the path of `new.KVL`. This pins down that a refusal neither cancels the whole save nor lets the first name through. I record the visibility directly after the first Enter, before the second name is typed, because later the dialog is closed in every row.

This test rests on one assumption about Qt: that its widget file dialog asks with a `QMessageBox` offering Yes and No. That is how `QFileDialog` behaves when it confirms an overwrite itself, and the contract says that the dialog is what asks. If the question never appeared, the inner poll would stay behind without a dialog, which is the misuse that `whenOpen` cannot recover from. `EXPECT_TRUE(asked)` would still report the cause in that row.

For Escape I loop over `Open`, `Save` and `Folder`, since all three kinds promise `nullopt` when cancelled. The handler first puts `other` into the name field and only then presses Escape. `settings.fileName` starts as `readme` and must still be `readme` afterwards. Without the typed text, an implementation that copied the field into the settings on cancelling could pass unnoticed, because the field might hold the same preset.

In the number dialog, `Row` gains a `press` field whose default is `QDialogButtonBox::NoButton`, so the present rows keep their meaning without being touched. Under the present handler a row that types 45 can only end in Enter and answer 45. With the field, typing 45 and clicking OK must answer 45, and typing 45 and clicking Cancel must answer `std::nullopt`. The Escape branch returns before the new choice is reached, so it behaves as it does now. The comment above the test names Enter and Escape alone, so it has to mention the buttons too.

None of this needs a change in the program, and each expectation comes from the documented contract of `MessageBoxRequest`, `FileDialogSettings` and `Desktop`, or from how Qt's own widgets answer a key or a click. I avoid checking the wording of the overwrite question or which of its buttons is the default, because both belong to Qt and could change without any fault in this layer. What the tests fix is the value that reaches the caller, and that is what decides whether a user's file is replaced.

@@ -214,6 +214,40 @@
     whenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(desktop.showMessageBox({"x", Buttons::OkCancel, Answer::Ok, Icon::None, std::nullopt}),
               Answer::Cancel);
+}
+
+// Enter gives the request's default button; an access key and Escape give their own button although another
+// one is the default.
+TEST(QtDesktop, MessageBoxesAnswerToEnterAccessKeysAndEscape) {
+    struct Row {
+        const char* name;
+        Buttons buttons;
+        Answer defaultButton;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        Answer expected;
+    };
+    const Row rows[] = {
+        {"Enter, Ok the default", Buttons::OkCancel, Answer::Ok, Qt::Key_Return, Qt::NoModifier, Answer::Ok},
+        {"Enter, Cancel the default", Buttons::OkCancel, Answer::Cancel, Qt::Key_Return, Qt::NoModifier,
+         Answer::Cancel},
+        {"Enter, Ignore the default", Buttons::AbortRetryIgnore, Answer::Ignore, Qt::Key_Return,
+         Qt::NoModifier, Answer::Ignore},
+        {"Alt+R beside Cancel", Buttons::RetryCancel, Answer::Cancel, Qt::Key_R, Qt::AltModifier,
+         Answer::Retry},
+        {"Alt+Y", Buttons::YesNo, Answer::No, Qt::Key_Y, Qt::AltModifier, Answer::Yes},
+        {"Alt+N", Buttons::YesNo, Answer::Yes, Qt::Key_N, Qt::AltModifier, Answer::No},
+        {"Escape beside Retry", Buttons::RetryCancel, Answer::Retry, Qt::Key_Escape, Qt::NoModifier,
+         Answer::Cancel},
+    };
+    QtDesktop desktop;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        whenOpen<QMessageBox>([&row](QMessageBox& box) { QTest::keyClick(&box, row.key, row.modifier); });
+        EXPECT_EQ(
+            desktop.showMessageBox({"x", row.buttons, row.defaultButton, Icon::None, std::nullopt}),
+            row.expected);
+    }
 }
 
 TEST(QtDesktopDeathTest, EndProgramEndsAtOnceAndCleanly) {
@@ -361,6 +395,57 @@
     }
 }
 
+// A save over a file that is there asks first, about the name with its extension. Yes answers that file's
+// path; No goes back to the dialog, which then takes another name.
+TEST(QtDesktop, SavingOverAFileAsksAndARefusalLeavesTheDialogOpen) {
+    struct Row {
+        const char* name;
+        const char* typed;
+        QMessageBox::StandardButton press;
+        bool openAfterwards;
+        const char* chosen;
+    };
+    const Row rows[] = {
+        {"the file's full name, Yes", "a.KVL", QMessageBox::Yes, false, "项目 文件夹/a.KVL"},
+        {"its name without the extension, Yes", "a", QMessageBox::Yes, false, "项目 文件夹/a.KVL"},
+        {"No, then a free name", "a", QMessageBox::No, true, "项目 文件夹/new.KVL"},
+    };
+    QtDesktop desktop;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempTree tree;
+        const std::string folder = tree.folder("项目 文件夹");
+        tree.file("项目 文件夹/a.KVL", "x", timeAt(0));
+        FileDialogSettings settings{true,   dialog_flags::Explorer | dialog_flags::OverwritePrompt,
+                                    folder, std::string("Korvalinde配置 (*.KVL)|*.KVL"),
+                                    1,      "readme",
+                                    ".KVL"};
+        bool asked = false, openAfterwards = false;
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            // Registered before Enter, because that key press blocks in the question until it is
+            // answered.
+            whenOpen<QMessageBox>([&](QMessageBox& box) {
+                asked = true;
+                QTest::mouseClick(box.button(row.press), Qt::LeftButton);
+            });
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            name->setText(row.typed);
+            QTest::keyClick(name, Qt::Key_Return);
+            openAfterwards = dialog.isVisible();
+            if (openAfterwards) {
+                name->setText("new.KVL");
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+        });
+        std::optional<std::string> answer = desktop.showFileDialog(FileDialogKind::Save, settings);
+
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(openAfterwards, row.openAfterwards);
+        EXPECT_EQ(answer, std::optional<std::string>(tree.path(row.chosen)));
+        EXPECT_EQ(settings.fileName, tree.path(row.chosen));
+    }
+}
+
 // The folder picker: an empty folder, typed with Enter, is chosen, not entered; and the folder it shows is
 // chosen by its button with no name typed.
 TEST(QtDesktop, FolderDialogChoosesAnEmptyFolderTypedOrTheFolderItShows) {
@@ -433,6 +518,22 @@
     EXPECT_EQ(cancelCaption, QStringLiteral("取消"));
 }
 
+TEST(QtDesktop, EscapeCancelsAFileDialogOfAnyKindWhateverWasTyped) {
+    QtDesktop desktop;
+    TempTree tree;
+    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FileDialogSettings settings{true, 0, tree.root(), std::string("所有文件 (*.*)|*.*"), 1, "readme", ""};
+        whenOpen<QFileDialog>([](QFileDialog& dialog) {
+            // Differs from the preset name, so that a field copied into the settings would show.
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("other");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(desktop.showFileDialog(kind, settings), std::nullopt);
+        EXPECT_EQ(settings.fileName, "readme");
+    }
+}
+
 // The clipboard's text is made line by line, yet reads as the whole text would: bytes that are not UTF-8 as
 // replacement characters, a character outside the basic plane as its two units, the lines left out gone.
 TEST(QtDesktop, ClipboardHoldsTheChosenLinesAsTheirWholeTextWouldRead) {
@@ -477,12 +578,15 @@
 }
 
 // The number dialog shows what it is asked, starts with its number selected, takes the digits typed over it
-// and answers them with Enter; its spin box refuses a digit that would leave the range, and Escape cancels.
+// and answers them with Enter or its OK button; its spin box refuses a digit that would leave the range, and
+// Escape and the Cancel button answer nothing.
 TEST(QtDesktop, NumberDialogShowsItsRequestAndAnswersTheNumberTyped) {
     struct Row {
         const char* name;
         const char* typed; // null: Escape
         std::optional<int> answer;
+        // The button clicked after typing; NoButton: Enter instead.
+        QDialogButtonBox::StandardButton press = QDialogButtonBox::NoButton;
     };
     // The limit works digit by digit: after 9999 a fifth 9 would make 99999, above 36500, so it is
     // refused and Enter answers 9999. All five digits of 36500 are taken, as that is exactly the
@@ -492,6 +596,8 @@
         {"the largest", "36500", 36500},
         {"the digit that would pass the largest is refused", "99999", 9999},
         {"Escape", nullptr, std::nullopt},
+        {"a number typed, the OK button", "45", 45, QDialogButtonBox::Ok},
+        {"a number typed, the Cancel button", "45", std::nullopt, QDialogButtonBox::Cancel},
     };
     QtDesktop desktop;
     for (const Row& row : rows) {
@@ -518,7 +624,10 @@
             // out; unselected it would stay, and 45 added to it would give a number such as 3045,
             // which is within the range as well.
             QTest::keyClicks(spin, row.typed);
-            QTest::keyClick(spin, Qt::Key_Return);
+            if (row.press != QDialogButtonBox::NoButton)
+                QTest::mouseClick(box->button(row.press), Qt::LeftButton);
+            else
+                QTest::keyClick(spin, Qt::Key_Return);
         });
         // The title and label, then the starting number 30 and the limits 1 and 36500, which the
         // expectations below find again in the dialog.
